The container fuzz target only ever boots slot 1. The launcher can also start with slot 2 or fall back to it, so a mistake in how slot 2 is opened or checked goes unnoticed. Let the input pick either slot, on a first or second attempt, with the image present only in the picked slot. Rescue partition runs should stay as they are.

Byte 0 of the input has two meaningful bits today: bit 0 selects the rescue partition, and bit 1 sets tried_alt_image. A run that is not a rescue run always calls extract_image(1), and LLVMFuzzerInitialize fills only stub.slot[0]. Slot 2 is therefore never exercised. That matters because which_image returns 1 or 2 depending on VPD byte 0, so on a real board slot 2 can be the first attempt as well as the second. The slot number is an argument of extract_image, and a mistake in the path or branch chosen for 2 would go unseen here.

I take bit 2 of byte 0 as the slot choice, because it is the next free bit and the rest of the input keeps its layout. The slot assignment moves from LLVMFuzzerInitialize into the test body, since it now depends on the input. Pointing both entries of stub.slot at the same file once at start-up would be shorter, but a launcher that opened the wrong slot would then still find the right bytes and pass. With nullptr in the other entry, the wrong slot has no file, so whatever a slot run hands over must have been read from the picked one. A wrong open would probably just return 0, which the check on r accepts, so it would show up as slot 2 inputs that never reach the hand-over rather than as an abort.

Take a first byte of 0x04. At present bits 0 and 1 are clear, so the run is extract_image(1) on a first attempt with the file in stub.slot[0], the same as for 0x00. With the change, n is 2, the file is in stub.slot[1], stub.slot[0] is nullptr, and the run is extract_image(2). A first byte of 0x06 does the same with tried_alt_image set, which is the usual order on a board that starts with slot 1. For 0x00 and 0x02, n stays 1 and the run is the one made today.

Rescue runs need some care. For 0x05 both bit 0 and bit 2 are set, and I let bit 0 win: n is 1, the file stays in stub.slot[0], and the entry is extract_image_from_flash, as now. The entry has to be a plain function pointer, so a lambda capturing n would not convert. Two captureless lambdas, one per slot, keep the type that stub_run already receives. Saved inputs that have bit 2 set and bit 0 clear will now run on slot 2. That is a change in what they cover, but they remain valid inputs.

The existing checks should apply to slot 2 without any change, because extract_image is documented to return 0 only when the other slot should be tried, whichever slot it is given. It is worth replaying one well-formed container with first bytes 0x00, 0x02, 0x04 and 0x06, and confirming that the slot 2 runs reach the hand-over just as the slot 1 runs do. The opening comment describes the input format, so it has to explain the new bit and the empty slot.

@@ -1,9 +1,11 @@
 // The container check of the launcher on any slot file (extract_image,
-// first or second attempt) and on any rescue partition
+// either slot, first or second attempt) and on any rescue partition
 // (extract_image_from_flash). Input: byte 0 picks the place (bit 0: the
-// rescue partition) and, for a slot, the attempt (bit 1: the second);
-// the rest is the file or the partition. The console answers nothing at
-// the install prompt (end of input).
+// rescue partition) and, for a slot, the attempt (bit 1: the second) and
+// the slot (bit 2: slot 2); the rest is the file or the partition. The
+// slot not picked has no file, so what a slot run hands over was read
+// from the slot picked. The console answers nothing at the install
+// prompt (end of input).
 //
 // Beyond what the sanitizers catch (nothing read outside a buffer,
 // nothing leaked at the hand-over or the reset):
@@ -38,7 +40,6 @@
 	staging_fd = memfd_create("staging", 0);
 	slot_file = "/proc/self/fd/" + std::to_string(slot_fd);
 	staging_file = "/proc/self/fd/" + std::to_string(staging_fd);
-	stub.slot[0] = slot_file.c_str();
 	stub.staging = staging_file.c_str();
 	stub.memory = 1 << 20;
 	return freopen("/dev/null", "r", stdin) && slot_fd >= 0 && staging_fd >= 0 ? 0 : 1;
@@ -56,7 +57,15 @@
 	stub.rescue_size = rescue ? image.size() : 0; // the slot's fallback finds no rescue image
 	tried_alt_image = (data[0] & 2) != 0;
 
-	const stub_result r = stub_run(rescue ? extract_image_from_flash : +[] { return extract_image(1); });
+	// The file is in slot n alone; a rescue run leaves it in slot 1.
+	const int n = !rescue && (data[0] & 4) ? 2 : 1;
+	stub.slot[0] = n == 1 ? slot_file.c_str() : nullptr;
+	stub.slot[1] = n == 2 ? slot_file.c_str() : nullptr;
+
+	int (*entry)(void) = extract_image_from_flash;
+	if (!rescue)
+		entry = n == 2 ? +[] { return extract_image(2); } : +[] { return extract_image(1); };
+	const stub_result r = stub_run(entry);
 
 	CHECK(r.end == STUB_EXECED || r.value == 0); // the hand-over, the reset with status 0, or 0
 	image.resize(std::max<size_t>(image.size(), 16)); // zeros past the end
